The shooter's tests cover locking and firing with one enemy at a time, so much of what happens with several is unchecked. Extend them to cover enemies that share the site and the eight slots, HP that is not a multiple of the ray's AP, slots freed by a death, a volley spread over several enemies or fired after a locked one is lost, and shots that overlap several enemies or each other. The eight-lock test should also show that the site can reach the enemy it refuses. All existing checks must stay.

The tests around locking and shooting look at one enemy or one shot at a time. In play, the site touches several enemies at once, the eight slots are shared between them, and the rays of one volley go to different targets. A mistake in how locks or strikes are divided could pass every present check, so this is the gap I want to close.

The clearest weakness is in WithEightLocksPlacedFurtherContactsLockNothing. It fills the slots with four locks on first and four on second, puts the site on third at z 9, and expects zero locks on third. That zero is also what the test would see if the site could not lock anything at that place. Nothing in the test separates "the slots are full" from "there is no contact".

I want the same contact to succeed once there is room. So third moves to z 6, level with the other two and still 5 units from each. After the zero has been checked, first is killed, which frees its four slots. Nothing else about the contact changes, so any locks that third then receives prove that only the full slots kept it out before.

In numbers, the present test ends with third at 0 and first at 4. The new one sees 0, 4 and 4 while the slots are full. After the death it expects 3 on third, because 36 HP need three rays of 12, with 4 still on second and exactly one slot free. I also ask AddTarget directly for a ninth lock and expect false, since the test already relies on that limit.

I allow five updates after the death rather than three. I have not confirmed whether the controller clears lost locks before or after it tests the site within one update, and the test should not depend on that order. Five leave room for either order, and the per-enemy limit keeps the count at 3 however many more frames follow.

The next case is how many locks one enemy takes. The record enemy3 has 36 HP, an exact multiple of 12, so a rule that rounds down and one that rounds up agree on it. A record with 30 HP tells them apart: two rays leave 6 HP, so the enemy needs a third lock, while integer division would stop at two. The existing dummy record with 12 HP gives the other end, a single lock. The controller's header says that locks are placed until they would destroy the enemy, which supports both numbers.

Then come several enemies under the site at once. The site's diameter is 3, so its radius is 1.5, and the unit test for contact uses the larger of the two radii. Enemies at x -1, 0 and 1 around the site are therefore all in contact. After the first update each should hold one lock, and after the second each should hold two, which makes six slots taken.

On the third update, three enemies compete for two slots. Which of them misses out follows from the order in which the controller visits them, and I do not think a test should fix that. I check that no slot is free, that each enemy has two or three locks, and that the sum is 8. That is strict about the limit and says nothing about precedence.

The same arrangement is a good start for a volley. FireAtLocks should return 8, leave eight shots in the list and empty every slot, and the number of rays aimed at each enemy should equal the locks it held just before. I compare the counts immediately after firing and do not follow the rays in flight, because the paths of rays fired at an angle are a separate matter from how the volley is divided.

A volley may also follow the loss of a locked enemy. I alternate two locks on one enemy with two on another, kill the first, run one update and fire. The emptied slots then lie between taken ones, so a loop that stopped at the first empty slot would fire nothing. The expected result is two rays, both aimed at the surviving enemy.

For strikes, the present shot test leaves the aimed shot resting on the wrong enemy and never brings it to its own target. That shows it passes through, but a shot that could never strike anything would look the same. Moving it to other at the end of the test and expecting 24 HP there settles the point, and enemy must stay at 24. The shot should then be in OBJECT_ENDING.

Two further overlaps belong here. One shot on two enemies at the same point must be spent once: together they start with 72 HP and end with 60, where a shot that struck both would leave 48. Again I check the sum, so the choice of victim stays open. Two shots on one enemy must both count, which brings it from 36 to 12, and three updates confirm that neither strikes again while it fades.

These cases repeat a few steps often enough to justify small fixture helpers: creating a shot with the skill_ray record and a 60-frame fade, running several updates, and counting locks, free slots and rays per target. The existing shot test can use the same shot helper in place of its two hand-written constructions. The helper has to check LoadParameter with EXPECT_TRUE because it returns a value, so a missing record still fails the test, though it no longer stops it there.

Everything stays within the fixture and the game's public members, so the controller itself is untouched. The only new include is the standard algorithm header, for counting rays. The comment at the top of the file lists what the tests cover, so it should mention the shared slots and the volley as well.

@@ -1,11 +1,13 @@
 // The 2D shooter: locking enemies with the site (one slot per hit they can
-// take, eight in all), the lock slots forgetting lost enemies, the boxes
-// that end strays and bound the strikes, shots striking once, and its rows
-// through the interpreter.
+// take, eight in all, shared by the enemies under it), the lock slots
+// forgetting lost enemies, the volley sent at the locks, the boxes that end
+// strays and bound the strikes, shots striking once whatever they touch, and
+// its rows through the interpreter.
 #include "games/ShootingGameController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +52,7 @@
     Record("character_k_3rd_extended", 1.4f, 100, 4);
     Record("character_lockonsite", 3.0f, 1, 0);
     Record("enemy3", 1.6f, 36, 0);  // three rays
+    Record("enemy_uneven", 1.6f, 30, 0);  // two rays leave it 6, so three as well
     Record("dummy", 1.6f, 12, 0);
     // Slot 0 is the craft and slot 1 the site; the other slots keep what they held.
     for (int i = 0; i < 2; ++i) g_pPlayers[i] = &players[i];
@@ -91,6 +94,34 @@
   CPlayer& Craft() { return players[0]; }
   CPlayer& Site() { return players[1]; }
   float HP(CPlayer* unit) { return unit->GetParameter()->m_HP.m_Value; }
+  // A shot with the ray's record (AP 12) resting at the point; without a target it strikes whatever
+  // enemy it touches. The game owns it. The long fade keeps a shot that has struck in the list,
+  // ending, well past the updates that follow.
+  CPlayer* Shot(const Vector3& at, CPlayer* target = nullptr) {
+    auto* shot = new CPlayer();
+    EXPECT_TRUE(shot->LoadParameter("skill_ray"));
+    if (target) shot->SetTargetUnit(target);
+    shot->MoveTo(at, 0);
+    shot->m_FadeLength = 60;
+    game->AddShot(shot);
+    return shot;
+  }
+  void Step(int frames) {
+    for (int frame = 0; frame < frames; ++frame) game->OnUpdate();
+  }
+  // The craft's slots that hold the unit, and those that hold nothing.
+  int Locks(CPlayer* unit) { return Craft().m_TargetHolder.CountTarget(unit); }
+  int FreeSlots() {
+    int count = 0;
+    for (const auto& slot : Craft().m_TargetHolder.m_Targets)
+      if (slot.Get() == nullptr) ++count;
+    return count;
+  }
+  // The shots in the list that are aimed at the unit.
+  int RaysAt(const CPlayer* unit) {
+    return static_cast<int>(std::count_if(game->m_Shots.begin(), game->m_Shots.end(),
+                                          [unit](const CPlayer* shot) { return shot->GetTargetUnit() == unit; }));
+  }
 
   CEngine engine;
   std::unique_ptr<CResourceController> resources;
@@ -145,19 +176,47 @@
   EXPECT_EQ(HP(enemy), 32.0f);
 }
 
+TEST_F(ShootingGameTest, AnEnemyTakesAsManyLocksAsRaysAreNeededToDestroyIt) {
+  struct Case {
+    const char* record;
+    int locks;
+  };
+  // Against the ray's 12, 12 HP need one ray; 30 HP keep 6 after two rays and so need a third, just
+  // as 36 HP do.
+  for (const Case& c : {Case{"dummy", 1}, Case{"enemy_uneven", 3}, Case{"enemy3", 3}}) {
+    // Deletes the enemy of the previous case, which empties the slots it held.
+    game->Reset();
+    CShootingGameEnemy* enemy = Enemy(c.record, {0, 0, 6});
+    Site().MoveTo(0, 0, 6, 0);
+    Step(5);
+    EXPECT_EQ(Locks(enemy), c.locks) << c.record;
+    EXPECT_EQ(FreeSlots(), CTargetHolder::kSlots - c.locks) << c.record;
+  }
+}
+
 TEST_F(ShootingGameTest, WithEightLocksPlacedFurtherContactsLockNothing) {
   CShootingGameEnemy* first = Enemy("enemy3", {-5, 0, 6});
   CShootingGameEnemy* second = Enemy("enemy3", {5, 0, 6});
-  CShootingGameEnemy* third = Enemy("enemy3", {0, 0, 9});
+  CShootingGameEnemy* third = Enemy("enemy3", {0, 0, 6});
   // The slots are filled directly, four for each enemy. That is one more than the site would give
   // a 36 HP enemy, so the limit per enemy is not applied by AddTarget. With all eight taken, the
   // third enemy gets none although the site rests on it.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Craft().m_TargetHolder.AddTarget(first));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Craft().m_TargetHolder.AddTarget(second));
-  Site().MoveTo(0, 0, 9, 0);
-  for (int frame = 0; frame < 3; ++frame) game->OnUpdate();
-  EXPECT_EQ(Craft().m_TargetHolder.CountTarget(third), 0);
-  EXPECT_EQ(Craft().m_TargetHolder.CountTarget(first), 4);
+  EXPECT_FALSE(Craft().m_TargetHolder.AddTarget(third)) << "there is no ninth slot";
+  Site().MoveTo(0, 0, 6, 0);
+  Step(3);
+  EXPECT_EQ(Locks(third), 0);
+  EXPECT_EQ(Locks(first), 4);
+  EXPECT_EQ(Locks(second), 4);
+
+  // The first enemy's death frees four slots, and the same contact now locks the third enemy as
+  // often as its HP allow: only the full slots kept it out before.
+  first->Kill();
+  Step(5);
+  EXPECT_EQ(Locks(third), 3);
+  EXPECT_EQ(Locks(second), 4);
+  EXPECT_EQ(FreeSlots(), 1);
 }
 
 TEST_F(ShootingGameTest, LockSlotsForgetEnemiesThatAreNotAliveOrNotInTheList) {
@@ -191,6 +250,35 @@
   EXPECT_EQ(slots.CountTarget(&stranger), 1);
 }
 
+TEST_F(ShootingGameTest, EnemiesUnderTheSiteTogetherShareTheEightSlotsAndTheVolley) {
+  // All three lie within the site's radius of 1.5. Each could take three locks, which makes one
+  // more in all than there are slots.
+  CShootingGameEnemy* enemies[] = {Enemy("enemy3", {-1, 0, 6}), Enemy("enemy3", {0, 0, 6}),
+                                   Enemy("enemy3", {1, 0, 6})};
+  Site().MoveTo(0, 0, 6, 0);
+  for (int frame = 1; frame <= 2; ++frame) {
+    game->OnUpdate();
+    for (CShootingGameEnemy* enemy : enemies) EXPECT_EQ(Locks(enemy), frame) << "frame " << frame;
+  }
+  // Two slots are left for three contacts. Which enemy goes without is not fixed here, only that
+  // the slots are used up and no enemy gets more than its three.
+  Step(3);
+  EXPECT_EQ(FreeSlots(), 0);
+  int locks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    locks[i] = Locks(enemies[i]);
+    EXPECT_GE(locks[i], 2) << "enemy " << i;
+    EXPECT_LE(locks[i], 3) << "enemy " << i;
+  }
+  EXPECT_EQ(locks[0] + locks[1] + locks[2], 8);
+
+  // The volley is divided as the locks were.
+  EXPECT_EQ(game->FireAtLocks(), 8);
+  EXPECT_EQ(game->m_Shots.Size(), 8u);
+  EXPECT_EQ(FreeSlots(), 8);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RaysAt(enemies[i]), locks[i]) << "enemy " << i;
+}
+
 TEST_F(ShootingGameTest, OnlyStraysWithTheRayFlagAreEndedOutsideTheOuterBox) {
   struct Case {
     Vector3 at;
@@ -245,22 +333,12 @@
   CShootingGameEnemy* enemy = Enemy("enemy3", {0, 0, 5});
   CShootingGameEnemy* other = Enemy("enemy3", {3, 0, 5});
   Site().MoveTo(0, 0, -9, 0);
-  auto* aimed = new CPlayer();
-  ASSERT_TRUE(aimed->LoadParameter("skill_ray"));
-  aimed->SetTargetUnit(other);
-  aimed->MoveTo(0, 0, 5, 0);
-  // A long fade keeps a shot that strikes in the list, ending, well past the updates that follow.
-  aimed->m_FadeLength = 60;
-  game->AddShot(aimed);
+  CPlayer* aimed = Shot({0, 0, 5}, other);
   game->OnUpdate();
   EXPECT_EQ(HP(enemy), 36.0f) << "a shot aimed at another enemy passes";
 
-  auto* shot = new CPlayer();
-  ASSERT_TRUE(shot->LoadParameter("skill_ray"));
-  shot->MoveTo(0, 0, 5, 0);
-  shot->m_FadeLength = 60;
   // This shot has no target unit, so it strikes the enemy it touches: 36 - 12 = 24.
-  game->AddShot(shot);
+  CPlayer* shot = Shot({0, 0, 5});
   game->OnUpdate();
   EXPECT_EQ(HP(enemy), 24.0f);
   EXPECT_EQ(shot->m_State, OBJECT_ENDING);
@@ -268,6 +346,31 @@
   // enough to show it.
   for (int frame = 0; frame < 5; ++frame) game->OnUpdate();
   EXPECT_EQ(HP(enemy), 24.0f) << "a shot that has struck strikes no more while it fades";
+
+  // The aimed shot has rested on the wrong enemy all this time; brought to its own target it
+  // strikes that one.
+  aimed->MoveTo(3, 0, 5, 0);
+  game->OnUpdate();
+  EXPECT_EQ(HP(other), 24.0f);
+  EXPECT_EQ(HP(enemy), 24.0f);
+  EXPECT_EQ(aimed->m_State, OBJECT_ENDING);
+}
+
+TEST_F(ShootingGameTest, OverlappingShotsAllStrikeButEachIsSpentOnOneEnemy) {
+  // Two enemies at one point share a single shot, and a third enemy elsewhere takes two shots.
+  CShootingGameEnemy* one = Enemy("enemy3", {-5, 0, 5});
+  CShootingGameEnemy* twin = Enemy("enemy3", {-5, 0, 5});
+  CShootingGameEnemy* target = Enemy("enemy3", {5, 0, 5});
+  Site().MoveTo(0, 0, -9, 0);
+  Shot({-5, 0, 5});
+  Shot({5, 0, 5});
+  Shot({5, 0, 5});
+  Step(3);
+  // Which of the two is struck is left open: 72 - 12 = 60 between them.
+  EXPECT_EQ(HP(one) + HP(twin), 60.0f);
+  EXPECT_EQ(HP(target), 12.0f);
+  ASSERT_EQ(game->m_Shots.Size(), 3u);
+  for (CPlayer* shot : game->m_Shots) EXPECT_EQ(shot->m_State, OBJECT_ENDING);
 }
 
 TEST_F(ShootingGameTest, FiringSendsOneRayAtEachLockAndTheRaysBringTheEnemyDown) {
@@ -290,6 +393,24 @@
   EXPECT_TRUE(enemy->IsDead()) << "HP left " << HP(enemy);
   game->OnUpdate();
   EXPECT_EQ(game->m_Enemies.Size(), 0u);
+}
+
+TEST_F(ShootingGameTest, AVolleySendsNoRayAtAnEnemyLostBeforeTheFiring) {
+  CShootingGameEnemy* lost = Enemy("enemy3", {-5, 0, 6});
+  CShootingGameEnemy* kept = Enemy("enemy3", {5, 0, 6});
+  Site().MoveTo(0, 0, -9, 0);
+  // The locks alternate, so the slots emptied by the loss lie before and between the taken ones.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Craft().m_TargetHolder.AddTarget(lost));
+    ASSERT_TRUE(Craft().m_TargetHolder.AddTarget(kept));
+  }
+  lost->Kill();
+  // This update deletes the lost enemy; its pointer is not to be used from here on.
+  game->OnUpdate();
+  EXPECT_EQ(game->FireAtLocks(), 2);
+  EXPECT_EQ(game->m_Shots.Size(), 2u);
+  EXPECT_EQ(RaysAt(kept), 2);
+  EXPECT_EQ(FreeSlots(), 8);
 }
 
 TEST_F(ShootingGameTest, RowsSetTheFlagsAndTheSlashHitValuesAndSelectTheGame) {
